The URL parser goes through one full state step for each byte of user information, path, opaque path, query and fragment, although most of those bytes are ordinary data with no effect on parsing. Long signed queries and inline data in opaque paths pay for this the most. Let the parser take a whole stretch of ordinary bytes in these components at once, and copy input in stretches too when it strips tabs and line breaks. Each parsed URL and each failure must stay exactly as it is today, including percent-encoding, dot segments and spaces in opaque paths.

The parser is a state machine: `run()` calls `step()` in a loop and advances `pointer_` by one byte after each step. That suits the scheme and the delimiters, where one byte decides what happens next. It suits the contents of a path segment, a query or a fragment much less, because there almost every byte does the same thing as the one before it.

In `path()`, for example, a byte that does not end the component is handed to `append_encoded` and the function returns, so the next byte needs another trip through the loop. `opaque_path()` and the fragment case do the same with their own encode sets. `query()` touches each byte twice: it first collects the byte raw in `buffer_`, then walks `buffer_` again at the end to encode it. `authority()` has the same shape for user information.

This matters because these components have no small natural limit. The parser is used when downloads are planned, and download URLs probably often carry long signed queries, while a data URL puts its entire payload in the opaque path. I have no measurements and do not want to promise a factor. The aim is to avoid repeating the state dispatch when nothing about the state can change.

What I need is one operation that takes everything from `pointer_` up to the first byte in a given set of ending bytes, or up to the end of input. I call it `take_run()`. It returns a view into `input_`, so it copies nothing itself, and the caller decides where the bytes go. The view stays valid because none of the functions that use it modifies `input_`.

The delicate part is where `pointer_` is left. `run()` still increments it after the step, so `take_run()` must stop on the last byte of the run and not on the delimiter. If it stopped on the delimiter, the increment would skip the "?" or "#" that the next step has to handle. Stopping on the last byte also keeps the end of input working: the pointer is on a real byte, the loop continues, and the step that sees `kEof` still closes the token. This relies on the run holding at least one byte, and each caller ensures that by testing `c()` first.

I considered small loops inside each state function instead. That would repeat the pointer rule five times, and an off-by-one in any copy would lose or duplicate a delimiter. I also considered replacing the state machine with a splitter that finds all component boundaries up front. That would be a much larger rewrite, and it would give up the close match with the standard's states for little extra benefit.

The set of ending bytes depends on the scheme, since a backslash counts as a slash only in special URLs. `at_component_end()` already knows this, and a second, separate list of the same bytes could drift away from it. So I put the bytes in `component_ends()`, which answers "/\\?#" as a C++ literal for special URLs and "/?#" for the others, and let `at_component_end()` search that set. A byte above 0x7F cannot match any of these ASCII characters after the cast to `char`, and `kEof` is tested before the cast.

Encoding a run gets its own helper, `append_encoded_run()`. It asks `in_encode_set` about each byte, appends the plain stretches whole, and writes the bytes between them with `append_percent_encoded`. That is the same decision `append_encoded` makes for a single byte, so the output is identical. The lookup per byte remains, because it is what determines the result.

Take "https://h/a b?x=1#f". Today the path state needs a step for "a", one for the space, one for "b" and one for the "?". The query needs three steps plus one for the "#", and the fragment one plus the end, which makes ten steps. With runs, "a b", "x=1" and "f" each take one step, and the "?", the "#" and the end take one each, which makes six. Both ways give the path "/a%20b", the query "x=1" and the fragment "f". With longer components the first count grows with their length, and the second stays at six as long as the delimiters are the same.

User information needs more care, because only the first ":" separates name from password and an earlier "@" belongs to the user information. For "u:p@q@h", the buffer holds "u:p" at the first "@", so the user name becomes "u" and the password "p". At the second "@" the buffer is "%40q" and `password_token_seen_` is already true, so all of it goes to the password, which becomes "p%40q" as it does today. Later colons still go through the userinfo set and are encoded. The "%" of the inserted "%40" is not in that set, so it is not encoded twice.

When the authority ends, `pointer_` goes back by the size of `buffer_` plus one so that the host state can read those bytes. That stays correct because `buffer_` still holds exactly the raw bytes since the last "@", whether they arrived singly or as a run. I leave the host state alone: colons inside brackets depend on a flag there, and hosts are short.

In an opaque path, a space is written as "%20" just before "?" or "#" and as a plain space elsewhere. I therefore include the space among the ending bytes, so each space still gets its own step and the look-ahead stays as it is. For "x:a b ?q", the path is built from "a", " ", "b" and "%20", giving "a b%20", the same as now. In the query only "#" ends a run, so a second "?" stays data, and the bytes can be encoded straight into `query_` without passing through `buffer_`.

`preprocess()` has the same per-byte shape, since it tests and pushes each byte after trimming both ends. Narrowing the view to the trimmed range and copying up to each tab or line break gives the same text, and an input without any of those characters becomes a single copy. An empty range finds no such character, appends nothing and returns the empty string.

The existing conformance tests are the main safety net, because nothing they observe should change. I would add cases where a run meets a boundary: a component that ends exactly at the end of input, "https://h/?" and "https://h/#" with their empty components, an encoded byte first or last in a run, and two encoded bytes next to each other. A backslash in the path under a special and a non-special scheme, consecutive spaces before "?" in an opaque path, and several "@" signs and colons in the user information would cover the rest.

@@ -19,12 +19,32 @@
   std::size_t end = input.size();
   while (start < end && static_cast<unsigned char>(input[start]) <= 0x20) ++start;
   while (end > start && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
+  input = input.substr(start, end - start);
   std::string out;
-  out.reserve(end - start);
-  for (std::size_t i = start; i < end; ++i) {
-    if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') out.push_back(input[i]);
-  }
-  return out;
+  out.reserve(input.size());
+  // Copied in whole stretches between the removed characters; an input without any of them is a
+  // single stretch.
+  while (true) {
+    const std::size_t stretch = input.find_first_of("\t\n\r");
+    out.append(input.substr(0, stretch));
+    if (stretch == std::string_view::npos) return out;
+    input.remove_prefix(stretch + 1);
+  }
+}
+
+// Gives what append_encoded() gives for each byte of the run in turn, but appends the stretches
+// that need no encoding whole. `run` must not be a view into `out`.
+void append_encoded_run(std::string& out, std::string_view run, EncodeSet set) {
+  // Start of the stretch that has been looked at but not appended yet.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(run[i]);
+    if (!in_encode_set(byte, set)) continue;
+    out.append(run.substr(plain, i - plain));
+    append_percent_encoded(out, byte);
+    plain = i + 1;
+  }
+  out.append(run.substr(plain));
 }
 
 // Accepts "C:" and "C|"; path() rewrites the second form to the first when it stores the first
@@ -120,8 +140,23 @@
   bool special() const { return url_.is_special(); }
   // A path or authority ends at one of these; a backslash counts as a slash in special URLs.
   bool is_slash(int ch) const { return ch == '/' || (ch == '\\' && special()); }
+  // The same delimiters as a set, for at_component_end() and take_run(). Like special(), right
+  // only after the scheme has been set.
+  std::string_view component_ends() const { return special() ? "/\\?#" : "/?#"; }
   bool at_component_end(int ch) const {
-    return ch == kEof || is_slash(ch) || ch == '?' || ch == '#';
+    return ch == kEof ||
+           component_ends().find(static_cast<char>(ch)) != std::string_view::npos;
+  }
+  // Takes the bytes from pointer_ up to the first one that is in `ends`, or up to the end of input
+  // when there is none. Call it only when c() is a byte outside `ends`, so that the run holds at
+  // least that byte. pointer_ is left on the last byte of the run, and the increment in run() then
+  // lands on the delimiter or the end, which gets a step of its own as always. The view is into
+  // input_.
+  std::string_view take_run(std::string_view ends) {
+    const std::string_view here = from_pointer();
+    const std::string_view taken = here.substr(0, here.find_first_of(ends));
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+    return taken;
   }
 
   void copy_base_authority() {
@@ -181,7 +216,8 @@
 
 // Advances one byte after each step, so a state that wants its successor to read the same byte
 // must do --pointer_ first. The end of input gets a step of its own, in which the current state
-// finishes its token.
+// finishes its token. A state that reads many bytes in one step does so through take_run(), which
+// leaves pointer_ where this increment expects it.
 std::expected<Url, UrlError> UrlParser::run() {
   while (true) {
     if (const auto error = step()) return std::unexpected(*error);
@@ -261,7 +297,8 @@
     case State::kFragment:
       // Only the end of input closes a fragment; a "?" or "#" inside belongs to it.
       if (c() != kEof) {
-        append_encoded(*url_.fragment_, static_cast<unsigned char>(c()), EncodeSet::kFragment);
+        // No byte ends the run, so this one step takes all that is left.
+        append_encoded_run(*url_.fragment_, take_run(""), EncodeSet::kFragment);
       }
       return std::nullopt;
   }
@@ -382,22 +419,24 @@
     // Everything up to the last "@" is user information; an earlier "@" belongs to it.
     if (at_sign_seen_) buffer_.insert(0, "%40");
     at_sign_seen_ = true;
-    for (const char b : buffer_) {
-      if (b == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
-      append_encoded(target, static_cast<unsigned char>(b), EncodeSet::kUserinfo);
-    }
+    std::string_view token = buffer_;
+    if (!password_token_seen_) {
+      // The first ":" divides the name from the password and is dropped; later ones are data.
+      const std::size_t colon = token.find(':');
+      append_encoded_run(url_.username_, token.substr(0, colon), EncodeSet::kUserinfo);
+      password_token_seen_ = colon != std::string_view::npos;
+      token = password_token_seen_ ? token.substr(colon + 1) : std::string_view();
+    }
+    append_encoded_run(url_.password_, token, EncodeSet::kUserinfo);
     buffer_.clear();
   } else if (at_component_end(ch)) {
     if (at_sign_seen_ && buffer_.empty()) return UrlError::kEmptyHost;
+    // buffer_ holds the raw bytes since the last "@", so its size is the way back to the host.
     pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
     buffer_.clear();
     state_ = State::kHost;
   } else {
-    buffer_.push_back(static_cast<char>(ch));
+    buffer_ += take_run(std::string("@").append(component_ends()));
   }
   return std::nullopt;
 }
@@ -550,7 +589,8 @@
 std::optional<UrlError> UrlParser::path() {
   const int ch = c();
   if (!at_component_end(ch)) {
-    append_encoded(buffer_, static_cast<unsigned char>(ch), EncodeSet::kPath);
+    // The rest of the segment in one step; the delimiter after it is judged in the next.
+    append_encoded_run(buffer_, take_run(component_ends()), EncodeSet::kPath);
     return std::nullopt;
   }
   const bool ends_in_slash = is_slash(ch);
@@ -588,23 +628,22 @@
     const bool before_end = !rest.empty() && (rest.front() == '?' || rest.front() == '#');
     *url_.opaque_path_ += before_end ? "%20" : " ";
   } else if (ch != kEof) {
-    append_encoded(*url_.opaque_path_, static_cast<unsigned char>(ch), EncodeSet::kC0Control);
+    // A space ends the run as well, because each one needs the look-ahead above.
+    append_encoded_run(*url_.opaque_path_, take_run(" ?#"), EncodeSet::kC0Control);
   }
   return std::nullopt;
 }
 
 std::optional<UrlError> UrlParser::query() {
   const int ch = c();
-  // A "?" inside the query is data; only "#" or the end closes it. The bytes are collected raw and
-  // encoded once, below.
-  if (ch != kEof && ch != '#') {
-    buffer_.push_back(static_cast<char>(ch));
-    return std::nullopt;
-  }
-  const EncodeSet set = special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
-  for (const char b : buffer_) append_encoded(*url_.query_, static_cast<unsigned char>(b), set);
-  buffer_.clear();
-  if (ch == '#') start_fragment();
+  // A "?" inside the query is data; only "#" or the end closes it. Everything before that is one
+  // run, encoded straight into the query.
+  if (ch == '#') {
+    start_fragment();
+  } else if (ch != kEof) {
+    const EncodeSet set = special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
+    append_encoded_run(*url_.query_, take_run("#"), set);
+  }
   return std::nullopt;
 }
 
